The final log of a simulator run can come back without its exit entry, even though the wait for that entry has just ended. This happens when the file is read while the simulator is still writing that line. Tests that examine the end of a run then depend on timing. The final log should contain the complete exit entry whenever it is written within the present waiting time.

FinalLog waits by reading the raw log file and searching its text for "EXIT ". As soon as those five characters are there, the loop breaks and the function returns Log(), which is a second read of the same file. The two steps use different criteria. The raw search is satisfied by the beginning of an entry, whereas Log() most likely yields completed lines and leaves out a last line whose line end hasn't arrived. If the simulator writes the entry in pieces, the wait can therefore end on text that the returned vector doesn't contain.

Take a file that holds "RECV type=50 \nEXIT 0", with the line end still to come. Under the present lines the search finds "EXIT ", the loop breaks, and unless the line end arrives before the second read, the result is one line, the RECV one. Under the new lines the completed lines contain no "EXIT ", so FinalLog sleeps 20 ms and asks again. Once the file ends in "EXIT 0\n", the result has both lines. When the entry is already complete at the first look, both forms return at once with the same lines.

The cure is to decide on the same data that is returned. FinalLog takes a vector from Log(), tests it with a small helper, HasExitEntry, and returns that very vector when the entry is in it. Searching the raw text for a line end after "EXIT " would also close the gap, but it would repeat the rule about finished lines in a second place and still need a second read. WaitForLines with the prefix "EXIT " is tempting too, but it only accepts the entry at the start of a line. The present search accepts it anywhere, and I have no reason to narrow that here, so the helper uses find on each line.

The time limit stays as it is: at most 300 sleeps of 20 ms, about 6 seconds, followed by whatever the last read gives. A run that never writes the entry still returns its lines after that time instead of failing inside the helper. One case becomes slower: if the simulator stopped for good after an exit entry without a line end, FinalLog would use up the full wait, where today it returns immediately. The entry would probably be absent from the result either way, and a log that ends like this is unfinished by the rule I am relying on. An empty log gives an empty vector, for which the helper returns false, so the wait simply goes on.

Nothing changes for callers in signature or result type; TradeSocketTest, for one, just takes the vector from sim.FinalLog(). A test should pin down that, after a run that ends normally, one of the returned lines contains "EXIT ". The interleaving itself is hard to force with a real simulator process, so that check guards the contract rather than reproducing the race each time.

@@ -50,6 +50,16 @@
         n -= r;
     }
     return true;
+}
+
+// Tells whether one of the lines holds the entry the simulator writes when it ends. The lines are
+// those of Simulator::Log, so an entry that is still being written doesn't count.
+bool HasExitEntry(const std::vector<std::string>& lines)
+{
+    for (const std::string& strLine : lines)
+        if (strLine.find("EXIT ") != std::string::npos)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -164,13 +174,15 @@
 {
     // Waits for the exit entry for up to 300 rounds of 20 ms, about 6 seconds. After that the log
     // is returned as it stands, with or without that entry.
-    for (int i = 0; i < 300; i++)
-    {
-        if (ReadWholeFile(m_strLog).find("EXIT ") != std::string::npos)
-            break;
+    // The entry is looked for in the lines that are returned, not in the raw file: there its first
+    // characters can be present before its line end, and Log would still leave the line out.
+    std::vector<std::string> lines = Log();
+    for (int i = 0; i < 300 && !HasExitEntry(lines); i++)
+    {
         Sleep(20);
-    }
-    return Log();
+        lines = Log();
+    }
+    return lines;
 }
 
 bool CRecordingHost::HasStatus(const std::string& strText) const
